When the pinyin engine learns from a pick, it ignores whether the write to the user dictionary succeeded. If the write fails, the candidate list behaves as usual and the word or phrase is lost without a sign, so "the keyboard does not remember my words" cannot be diagnosed. We want a warning in the log for every failed attempt to store something learned, stating what kind of entry it was, which table it was meant for and its use count. Successful writes should be traceable on request, but silent by default. The messages must not contain what the user typed or picked.

The engine learns through four calls to `insertData`: two in `saveItem`, one for typed English text that has no candidate, and one for the finished phrase in `completeInput`. `insertData` returns whether the write succeeded, and all four calls discard that result. The code then carries on as if the entry were stored, and in `completeInput` it goes on to clear the current list. A dictionary that cannot be written therefore looks the same as a working one until the user notices that the ranking never improves.

Take the pattern "ni%'hao" and a pick of "ni'hao" whose `times` is 4. The pick covers both syllables, so `m_completeItem` gets a count of 5 and goes to `kUserPinyin`. If that write fails today, the false result is dropped, the list is emptied and nothing is reported. With the new lines the list is still emptied, but a warning says that a picked word could not be stored, and gives the table, a key length of 6 and a count of 5.

In a longer phrase two writes can fail at the last step. For "ni%'hao%'ma", picking "ni'hao" and then "ma" stores "ma" through `saveItem` and afterwards the phrase "ni'hao'ma". Each write should be reported separately, because one may succeed while the other does not. The first is labelled a picked word with key length 2, the second a phrase with key length 9. To choose the label I keep the existing comparison of the two translations in a local, `onePick`, before anything is saved. The branch itself keeps its meaning: a single pick takes the item's count plus one, and otherwise the last part is saved as a word of its own.

I put the call and the report into one small function in the anonymous namespace, `storeLearned`. Checking the result at each of the four calls would repeat the same message four times, and a later fifth call could easily forget it. Reporting inside `insertData` is the other obvious place, but that function only knows the item and the table. It cannot tell a typed word from a pick or a phrase, and that distinction is what makes the message useful. Whether it already reports SQL errors of its own still has to be checked; if it does, the two messages complement each other.

The messages must not leak text. This engine sees what the user writes, and a log file often travels further than the dictionary does. I therefore log the length of the key and leave out `key` and `translate`. The length, the table and the kind are enough to match a warning to an action when someone reproduces the problem, and the count shows the value that the engine tried to store.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`, so failures appear as warnings while the debug line for a successful write stays off until a logging rule enables it. Without that threshold a line would be written for every pick in normal use.

I leave the learning behaviour alone. `saveItem` raises `item->times` before it writes, so a failed write leaves the count in memory ahead of the stored one. I considered lowering it again, but the user did pick the word, and the ranking should not depend on the state of the disk. `insertData` keeps the larger of the two counts, so a later successful write of the same item catches up. That is worth a comment, because the count in a warning would otherwise look odd. No signature and no returned list changes, so the keyboard code that calls `completeInput` is unaffected.

A test should make the dictionary unwritable, pick a candidate, and expect a warning that names the kind and the table but contains neither the key nor the Chinese text. It should cover a single pick, the last part of a longer phrase, and typed English text without a candidate, and check that the returned list is empty in these cases as before. A second test can pick with a working dictionary and check that nothing is logged by default.

@@ -11,7 +11,28 @@
 #include "pinyin/dictionarytables.h"
 #include "pinyin/xydatabaseoperation.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what becomes of the entries the user teaches the engine. Failed writes are warnings; the logging rule
+// "pinyin.learn.debug=true" shows the successful ones too.
+Q_LOGGING_CATEGORY(lcLearn, "pinyin.learn", QtInfoMsg)
+
+// Writes a learned entry to `table` and reports the outcome; `kind` says how the entry came about. The
+// messages give the length of the key and never its text, because the text is what the user writes.
+void storeLearned(XYTranslateItem *item, const QString &table, const char *kind)
+{
+    if (XYDatabaseOperation::Instance()->insertData(item, table)) {
+        qCDebug(lcLearn) << "stored" << kind << "in" << table << "with key length" << item->key.size()
+                         << "and count" << item->times;
+        return;
+    }
+    // The candidate list goes on as if the entry were stored, so this message is the engine's only sign of
+    // the loss.
+    qCWarning(lcLearn) << "could not store" << kind << "in" << table << "with key length" << item->key.size()
+                       << "and count" << item->times;
+}
 
 // Stands between syllables in a pattern, so that each may be typed in part: "n%'h" with a final
 // "%" matches the key "ni'hao".
@@ -237,13 +258,15 @@
 {
     if (!item || item->key.isEmpty())
         return;
+    // Stays raised when the write fails: insertData keeps the larger count, so a later write of the
+    // same item catches up.
     ++item->times;
     if (pinyindict::isEnglishTable(item->table)) {
-        XYDatabaseOperation::Instance()->insertData(item, kUserEnglish);
+        storeLearned(item, kUserEnglish, "picked word");
         return;
     }
     item->extra = QString::number(item->translate.size());
-    XYDatabaseOperation::Instance()->insertData(item, kUserPinyin);
+    storeLearned(item, kUserPinyin, "picked word");
 }
 
 void XYInputSearchInterface::clearTemp()
@@ -275,7 +298,7 @@
         // empty translation.
         if (!item && m_isEnglish) {
             XYTranslateItem typed(QString(), QString(), text, QString(), -1, 1, false);
-            XYDatabaseOperation::Instance()->insertData(&typed, kUserEnglish);
+            storeLearned(&typed, kUserEnglish, "typed word");
         }
         replaceCurrentItems({});
         return m_currentItems;
@@ -293,12 +316,13 @@
     if (typed.size() - covered <= 0) {
         // One pick covered everything, so the phrase is that word and takes its count plus one;
         // saveItem would write the same row twice.
-        if (m_completeItem.translate == item->translate)
+        const bool onePick = m_completeItem.translate == item->translate;
+        if (onePick)
             m_completeItem.times = item->times + 1;
         else
             saveItem(item); // the last part of a phrase is a word of its own too
         m_completeItem.extra = QString::number(m_completeItem.translate.size());
-        XYDatabaseOperation::Instance()->insertData(&m_completeItem, kUserPinyin);
+        storeLearned(&m_completeItem, kUserPinyin, onePick ? "picked word" : "phrase");
         replaceCurrentItems({});
         return m_currentItems;
     }
